Cancelling an export only takes effect during the render or while ffmpeg is running. If the user cancels while the audio is being copied to a .wav, or while a karaoke zip is being packed, the run carries on, replaces the existing file and reports success. A cancel while the CD+G graphics are rescaled still starts ffmpeg.

A cancel should count until the finished files start to take their names. The run should then end as cancelled, with no error message, no working files left behind and the user's existing file untouched.

The cancel flag m_cancel is set from any thread, and setCancel also queues killProcess on the export thread. The comment there already says that the queued call waits for the event loop, so while mux runs only the flag can be noticed. The question is therefore where the flag is read once the render is over, and there are too few such places.

In mux the flag is read once, at the top, to catch a cancel that came just after the render. After that the function may rescale the graphics, and for a Mux::None kind it copies the audio render to a hidden file and calls FilePlacement::placeAll. None of these steps looks at the flag. A cancel during the copy has no effect: the target is replaced and succeeded() is called.

finishMuxing has the same gap on its success path. It reads the flag only when ok is already false, to tell a killed ffmpeg from a real error. By the time the zip is packed, m_ffmpeg has been set to null, so a queued kill has nothing to stop either. The archive and its two side files are placed, and the user who pressed Cancel gets a finished export.

Take an export to /out/a.zip where an older a.zip exists, with a cancel arriving while the archive is packed. Under the present lines packZip completes, error stays empty, placeAll puts a.mp3 and a.cdg in place and replaces a.zip, and the run reports success. Under the new lines packing stops, error is still empty, but the flag is true, so placeAll is skipped. ok becomes false and cancelled() is called. The old a.zip is untouched and neither side file appears.

For /out/song.wav with a cancel during the copy, copyContents returns true in both versions. Today placeAll follows at once and song.wav is replaced. With the flag read between the two calls, the hidden copy is removed, the render pair is removed and the run ends as cancelled.

The point of no return has to be placeAll. It gives several files their names as one step, with its own rule that either all side files are there or none. Interrupting it from outside would break that rule, so the last look at the flag belongs directly before it. A cancel that arrives after that look comes too late, and the comment on setCancel should say so.

Reading the flag before placing is enough for correctness, but packing is also worth interrupting. JlCompress::compressFile takes a whole file in one call and offers no way to stop it. QuaZipFile from the same library lets me write an entry piece by piece, with QuaZipNewInfo built from the entry name and the source file. With pieces of 64 KiB, a 5 MiB MP3 is written in 80 pieces and the flag is read before each one. I keep the archive error text and the way errno is read after close() as they are.

For the WAV I leave FilePlacement::copyContents alone. A loop of my own could stop in the middle, but it would duplicate a shared helper and its failure reasons for a plain file copy. Letting the copy finish and then discarding it gives the outcome that matters, because the user's file is not replaced.

The rescaling sits behind scale_to_cdg, a public static function that the tests call directly, so its signature has to stay. I move its body into a file-local function that also takes the flag, and let scale_to_cdg call it with a flag that is never set. Callers of scale_to_cdg then get the same results and reasons as before, including those that pass no why. The flag is read before the rescaling, which is after a karaoke zip has been unpacked, and again before anything is written.

A stopped step needs a way to say that it did not fail. render() already tells the two apart by an empty failure text, and I use the same convention: packZip and the graphics function return false and leave *why empty on a cancel. The decision itself always rests on m_cancel, not on the text. This is safe because nothing in these functions clears the flag, so once one read finds it true, the later read that picks the closing signal does too.

The exits from mux also need tidying. Each caller of refuse removes its own hidden files first, and another few cancel exits would repeat that list. Instead refuse removes m_karaokeCdgTemp, m_ffmpegOutput and the render pair, and then calls cancelled() or fail(). For this to cover the graphics file, m_karaokeCdgTemp has to be assigned as soon as the name is reserved, not after the rescaling succeeds. The only file still removed by its caller is the local tmp of the WAV branch. removeIfSet does nothing for an empty path, so the early exits are fine.

This has one visible side effect. If a step in mux fails after the user has cancelled, the run now ends as cancelled where it used to show an error. finishMuxing already treats that combination this way, so the two functions become consistent, and a user who has given up on the export has no use for the message.

One more check follows the graphics step. Today a cancel during the rescaling lets mux prepare and start ffmpeg, and the queued kill then ends it. That ends correctly but starts a process for nothing. With the check, neither the copy nor ffmpeg begins. A cancel that falls between this check and the start of ffmpeg is still covered by the queued kill.

A test should pin down that a cancel during packing, and one during the WAV copy, leave an existing target byte for byte as it was, leave no hidden file beside it, and produce sigFinished without sigExportFilesReady or sigErrorOpeningFile. Hitting those moments needs a large input or a second thread that watches for the hidden file. An uncancelled zip export should also be unpacked and both entries compared with a.mp3 and a.cdg, since the entries are now written by new code. The existing scale_to_cdg tests probably cover the moved function well enough.

@@ -10,8 +10,9 @@
 #include "export/exporttimer.h"
 #include "player/cmediasource.h"
 
-#include <JlCompress.h>
 #include <quazip.h>
+#include <quazipfile.h>
+#include <quazipnewinfo.h>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -42,8 +43,41 @@
 
 using FilePlacement::removeIfSet;
 
-// Packs the files of entries (name in the archive -> file) into a new archive at zipPath.
-bool packZip(const QString& zipPath, const QList<QPair<QString, QString>>& entries, QString* why)
+// How much of a file goes into an archive between two looks at the cancel flag.
+constexpr int kZipPieceBytes = 64 * 1024;
+
+// Writes the file at path into the open archive under name, piece by piece, so that a cancel is
+// noticed soon. False when a step fails or the flag is set; the caller tells the two apart.
+bool addToZip(QuaZip* zip, const QString& name, const QString& path, const std::atomic<bool>& cancel)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    // An entry left open by an early return is closed by its destructor, before the archive is.
+    QuaZipFile entry(zip);
+    if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(name, path)))
+        return false;
+    QByteArray piece(kZipPieceBytes, Qt::Uninitialized);
+    for (;;) {
+        if (cancel.load())
+            return false;
+        const qint64 got = in.read(piece.data(), piece.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        if (entry.write(piece.constData(), got) != got)
+            return false;
+    }
+    // Closing writes out what the compressor still holds, so the error is read after it.
+    entry.close();
+    return entry.getZipError() == 0;
+}
+
+// Packs the files of entries (name in the archive -> file) into a new archive at zipPath. When
+// cancel stops it, the result is false with nothing written to *why.
+bool packZip(const QString& zipPath, const QList<QPair<QString, QString>>& entries, const std::atomic<bool>& cancel,
+    QString* why)
 {
     QuaZip zip(zipPath);
     // mdCreate starts a fresh archive over whatever zipPath holds, which suits the reserved file
@@ -56,11 +90,13 @@
     // After the first entry that fails, ok stays false and the short circuit skips the remaining
     // files.
     for (const auto& entry : entries)
-        ok = ok && JlCompress::compressFile(&zip, entry.second, entry.first);
+        ok = ok && addToZip(&zip, entry.first, entry.second, cancel);
     // Closing writes the archive's central directory, so a full disk may show only here. The error
     // is therefore read after close(), not before. On failure a partial archive can stay at
     // zipPath; the caller removes it.
     zip.close();
+    if (!ok && cancel.load())
+        return false;
     if (!ok || zip.getZipError() != 0) {
         *why = QStringLiteral("Cannot create zip file %1: %2")
                    .arg(zipPath, QString::fromLocal8Bit(std::strerror(errno ? errno : EIO)));
@@ -98,8 +134,9 @@
 }
 
 // The flag is set before the kill is queued. The queued call waits until the export thread is back
-// in its event loop, so while render or mux is running only the flag can be noticed; the kill
-// matters once ffmpeg runs by itself.
+// in its event loop, so while render, mux or finishMuxing is running only the flag can be noticed;
+// the kill matters once ffmpeg runs by itself. The flag is read for the last time just before the
+// finished files take their names: a cancel after that comes too late and the export stands.
 void ExportFormatBuilderWorker::setCancel()
 {
     m_cancel.store(true);
@@ -180,14 +217,14 @@
     return CdgRescale::scaleData(data, timeFactor);
 }
 
-bool ExportFormatBuilderWorker::scale_to_cdg(
-    const QString& sourcePath, const QString& destination, float timeFactor, QString* why)
-{
-    // Gives the code below a place to write the reason, so that it need not test why each time.
-    QString ignored;
-    if (!why)
-        why = &ignored;
-    QString cdg = cdgFileForSource(sourcePath);
+namespace {
+
+// The work of scale_to_cdg, for a run that can be cancelled. When cancel stops it, the result is
+// false with nothing written to *why, and the destination is untouched.
+bool writeScaledGraphics(const QString& sourcePath, const QString& destination, float timeFactor,
+    const std::atomic<bool>& cancel, QString* why)
+{
+    QString cdg = CdgRescale::fileForSource(sourcePath);
     // The folder and the extracted pair are deleted when this function returns, so the graphics
     // have to be read into memory before then.
     QTemporaryDir unpacked;
@@ -208,8 +245,13 @@
         *why = QStringLiteral("the song has no CD+G graphics file");
         return false;
     }
+    // Unpacking and rescaling each run to their end; the flag is read after either of them.
+    if (cancel.load())
+        return false;
     QByteArray scaled;
     if (!CdgRescale::scaleFile(cdg, timeFactor, &scaled, why))
+        return false;
+    if (cancel.load())
         return false;
 
     // The whole source is read before the destination is touched, and the destination is
@@ -235,6 +277,18 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+// For callers that have no run to cancel.
+bool ExportFormatBuilderWorker::scale_to_cdg(
+    const QString& sourcePath, const QString& destination, float timeFactor, QString* why)
+{
+    // Takes the reason when the caller does not want it.
+    QString ignored;
+    const std::atomic<bool> never {false};
+    return writeScaledGraphics(sourcePath, destination, timeFactor, never, why ? why : &ignored);
 }
 
 // ---- the run ----------------------------------------------------------------------------------
@@ -451,19 +505,22 @@
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     const QString base = folder + QLatin1Char('/') + (dot < 0 ? fileName : fileName.left(dot));
 
+    // Ends the run without an output: removes the render pair and the hidden files kept in members;
+    // a caller with a hidden file of its own removes that first. Once the user has cancelled, the
+    // run ends as cancelled whatever text says, as it does in finishMuxing.
+    auto refuse = [this](const QString& text) {
+        removeIfSet(m_karaokeCdgTemp);
+        removeIfSet(m_ffmpegOutput);
+        removeRenderPair();
+        if (m_cancel.load())
+            cancelled();
+        else
+            fail(-1, text);
+    };
     // Catches a cancel that came after the render last looked at the flag. The pair is complete by
     // now and has to be removed here.
-    if (m_cancel.load()) {
-        removeRenderPair();
-        cancelled();
-        return;
-    }
-    // Removes the render pair and ends the run. Hidden output files are not covered, so each
-    // caller below removes its own first.
-    auto refuse = [this](const QString& text) {
-        removeRenderPair();
-        fail(-1, text);
-    };
+    if (m_cancel.load())
+        return refuse(QString());
     // The kinds that cannot be made were refused before the render (canExport); a video the
     // render could not get a single picture for is found only now.
     if (m_kind->video && !QFileInfo(m_videoRenderPath).isFile())
@@ -475,15 +532,17 @@
         m_karaokeCdg = m_kind->graphicsFile ? out.absoluteFilePath() : base + QStringLiteral(".cdg");
         // Rescaled beside its final name first; it takes that name only when the export succeeds.
         QString why;
-        const QString tmp
+        // Kept in the member at once, so that refuse removes it when the rescaling fails.
+        m_karaokeCdgTemp
             = reserveOutput(folder, QFileInfo(m_karaokeCdg).fileName(), QStringLiteral(".cdg"), m_karaokeCdg, &why);
-        if (tmp.isEmpty() || !scale_to_cdg(m_input.sourceFilePath, tmp, m_input.timeFactor, &why)) {
-            removeIfSet(tmp);
+        if (m_karaokeCdgTemp.isEmpty()
+            || !writeScaledGraphics(m_input.sourceFilePath, m_karaokeCdgTemp, m_input.timeFactor, m_cancel, &why))
             return refuse(QStringLiteral("%1: no CD+G graphics file for this song could be written%2")
                               .arg(m_karaokeCdg, why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why)));
-        }
-        m_karaokeCdgTemp = tmp;
-    }
+    }
+    // A cancel during the graphics step ends the run before anything is copied or ffmpeg started.
+    if (m_cancel.load())
+        return refuse(QString());
     if (m_kind->mp3Beside)
         m_karaokeMp3 = base + QStringLiteral(".mp3");
 
@@ -495,10 +554,10 @@
         QList<QPair<QString, QString>> sides;
         if (!m_karaokeCdgTemp.isEmpty())
             sides = {{m_karaokeCdgTemp, m_karaokeCdg}};
-        if (tmp.isEmpty() || !FilePlacement::copyContents(m_audioRenderPath, tmp, &why)
-            || !FilePlacement::placeAll(sides, tmp, out.absoluteFilePath(), &why)) {
+        const bool copied = !tmp.isEmpty() && FilePlacement::copyContents(m_audioRenderPath, tmp, &why);
+        // The last look at the flag: a cancel during the copy must not replace the user's file.
+        if (!copied || m_cancel.load() || !FilePlacement::placeAll(sides, tmp, out.absoluteFilePath(), &why)) {
             removeIfSet(tmp);
-            removeIfSet(m_karaokeCdgTemp);
             return refuse(why);
         }
         removeRenderPair();
@@ -515,10 +574,8 @@
     // its messages should speak of the .mp3.
     m_ffmpegOutput = reserveOutput(
         folder, fileName, ffSuffix, m_karaokeMp3.isEmpty() ? out.absoluteFilePath() : m_karaokeMp3, &why);
-    if (m_ffmpegOutput.isEmpty()) {
-        removeIfSet(m_karaokeCdgTemp);
+    if (m_ffmpegOutput.isEmpty())
         return refuse(why);
-    }
     const QStringList args = ExportKinds::ffmpegArguments(*m_kind, m_videoRenderPath, m_audioRenderPath,
         m_render.videoRate.first, m_render.videoRate.second, m_audioBitRate, m_videoBitRate, m_ffmpegOutput);
 
@@ -599,7 +656,8 @@
 }
 
 // The common end of every run that got as far as preparing ffmpeg. With ok true the output is
-// still checked, and a problem found there or in placing turns the run into a failure.
+// still checked, and a problem found there or in placing turns the run into a failure. A cancel
+// noticed before the files are placed ends the run as cancelled, with nothing placed.
 void ExportFormatBuilderWorker::finishMuxing(bool ok, const QString& failure)
 {
     if (m_timer)
@@ -629,7 +687,8 @@
         QString tmpZip;
         // For /out/a.zip the hidden .mp3 and .cdg are packed as a.mp3 and a.cdg, then also placed
         // beside the archive, which is the main file. If reserving or packing fails, error is set
-        // and nothing is placed.
+        // and nothing is placed. Packing stopped by a cancel leaves error empty; the flag, read
+        // again below, then keeps the files from being placed.
         if (m_kind->zipPacked) {
             QString why;
             tmpZip = reserveOutput(
@@ -640,7 +699,7 @@
                 packZip(tmpZip,
                     {{QFileInfo(m_karaokeMp3).fileName(), m_ffmpegOutput},
                         {QFileInfo(m_karaokeCdg).fileName(), m_karaokeCdgTemp}},
-                    &error);
+                    m_cancel, &error);
             sides = {{m_ffmpegOutput, m_karaokeMp3}, {m_karaokeCdgTemp, m_karaokeCdg}};
             mainTemp = tmpZip;
         } else if (m_kind->graphicsFile) {
@@ -650,10 +709,13 @@
         } else if (!m_karaokeCdgTemp.isEmpty()) {
             sides = {{m_karaokeCdgTemp, m_karaokeCdg}};
         }
-        if (error.isEmpty())
+        // The last look at the flag. It is read once, so that placing and ok rest on one answer: a
+        // cancel that comes while the files are placed does not turn a finished export into none.
+        const bool stopped = m_cancel.load();
+        if (error.isEmpty() && !stopped)
             FilePlacement::placeAll(sides, mainTemp, mainTarget, &error);
         removeIfSet(tmpZip);
-        ok = error.isEmpty();
+        ok = error.isEmpty() && !stopped;
     }
     // Runs after success and failure alike. Files that were placed no longer have their hidden
     // names, so this clears what a failed run left behind.
@@ -661,8 +723,9 @@
     removeIfSet(m_karaokeCdgTemp);
     removeRenderPair();
     if (!ok) {
-        // A cancel makes ffmpeg end badly, which would look like an error. The flag turns that
-        // into sigFinished, without a message to the user.
+        // A cancel makes ffmpeg end badly, which would look like an error, or stops the work above
+        // before the files are placed. The flag turns both into sigFinished, without a message to
+        // the user.
         if (m_cancel.load())
             cancelled();
         else
